The buffer-file benchmark says it measures gets() over plain and enciphered files, but the gets() benchmark reads the enciphered file alone, and nothing shows how fast zlib itself reads lines. The cost of deciphering therefore cannot be told from the cost of splitting lines.

Measure gets() over both files, labelled by the enciphered argument as the read() results are, and put zlib's line reading of the plain file beside it. These line results should also give lines per second. A pass that does not deliver the whole file must show as an error, not as a rate.

The comment at the top of the file promises read() and gets() over plain and enciphered files. BM_OLgzbfGets keeps only half of that promise: it always calls openRead with f.enciphered and true, and it is registered without an argument. The single figure it yields mixes inflating, deciphering and line splitting, so nobody can say which of the three a change in the figure comes from.

The missing plain case is the smaller part of the gap. Even with it, a reader has nothing to hold gets() against, because the zlib reference in the file is gzread, which fetches large blocks and does no line splitting. The fair reference for a line reader is another line reader over the same data, and zlib has one in gzgets. With the three results together, gets() on the plain file against gzgets shows the overhead of the class, and gets() on the enciphered file against gets() on the plain file shows the price of the cipher.

For the plain case I follow the form that the read() benchmark uses: an argument named enciphered with the values 0 and 1. The alternative is a second function for the plain file, but it would repeat the whole loop for the sake of one path and one flag. The consequence is that the result now called BM_OLgzbfGets appears as BM_OLgzbfGets/enciphered:0 and BM_OLgzbfGets/enciphered:1. A filter on the bare prefix still selects both, but anything that compares results by exact name has to expect the new names.

The gets() loop also has a weakness that matters more once its result is compared with others. The loop ends when gets() returns null, and the contract of OLgzbf says that null comes both after the last line and on a failure. The present code never looks at which of the two happened. A file that cannot be read yields zero bytes and a meaningless rate, and a file that breaks off halfway yields a rate for a partial pass, in both cases without any message.

Checking error() after the loop covers failures while reading, but I do not want to rely on it alone. The contract describes open() as returning false when the file cannot be opened, and it does not say that the error flag is set in that case. The benchmark ignores the result of openRead. Comparing the number of lines delivered with the number the fixture wrote catches both situations, and it catches a short pass whatever its cause. The same comparison serves gzgets, which also returns null for the end and for an error.

The fixture therefore has to know how many lines a full pass returns. The generating loop appends exactly one newline per round, so counting rounds gives the record lines. With the digest flag the writer adds 32 hexadecimal characters after the text, and these form one more line without a newline, so the count starts at 1. This relies on the constructor passing the digest flag to openWrite for both files, which I have to confirm there. Starting at 1 has a second benefit: if the fixture is left before any text is generated, the expected count is still not zero, so a pass that reads nothing cannot look complete.

A small example shows the arithmetic. Suppose the text is the line "+,abc.example.com,42" twice, each with its newline, which makes 42 bytes, followed by the 32 digest characters. Today the loop over the enciphered file adds 21, 21 and 33, so it counts 75 bytes and says nothing about lines. With the change, gets() still counts 75 bytes for each of the two files and also finds 3 lines, which equals the expected 1 plus 2. gzgets keeps the newline in its buffer, so it counts 21, 21 and 32, which is 74 bytes, and it also finds 3 lines.

The one byte of difference comes from the digest line, where gets() has no newline to strip but the loop adds one anyway. I leave that as it is, because the real text has at least 4,194,304 bytes and one byte per pass is far below the noise of any measurement. I do say it in the comment, so that nobody later takes the mismatch for lost data.

Now take the same small text with the file damaged so that only the first line arrives. The present loop counts 21 bytes and reports a rate as if all were well. With the change the pass has found 1 line where 3 are expected, so the benchmark is marked with the error "gets failed" and the loop is left at once. Leaving the loop matters, because in a range-based loop SkipWithError does not stop the remaining iterations by itself.

The buffer for gzgets needs some care, since gzgets returns a long line in pieces when the buffer is too small, and the line count would then be wrong. The comment on kTextBytes gives 51 bytes as the longest line, including its newline, and gzgets needs one more byte for the terminating NUL, so 52 bytes are the minimum. The digest line of 32 characters fits as well. I choose 256 as a named constant with this reasoning beside it, which leaves room if the generated lines grow a little.

Lines per second fit the items counter of the benchmark library. Setting both counters through one small helper keeps the two line benchmarks reporting in the same way. I leave the gzread benchmark's own loop and rate alone, because it reads blocks and a line rate would mean nothing there. Both new loops take the length of each line with the same char_traits call, so that scan costs both sides the same and does not tilt the comparison.

There is no separate test to write for a benchmark, but its own check pins down what matters: every pass of either line reader must return exactly the number of lines the fixture generated plus the digest line. A run filtered to the names containing Gets or Gzgets should show three results, each with a byte rate and an item rate. To see the failure path, it is enough to truncate the plain file by hand and confirm that the affected results show an error instead of numbers.

@@ -1,6 +1,7 @@
 // Buffer-file read throughput in decompressed bytes per second: OLgzbf's
 // read() and gets() over plain and enciphered files, beside zlib's own gzread
-// over the same plain file.
+// and gzgets over the same plain file. The line readers, gets() and gzgets,
+// report lines per second as well.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -18,10 +19,17 @@
 // end up to 50 bytes above this.
 constexpr size_t kTextBytes = 4 << 20;
 
+// Buffer for gzgets. It has to hold the longest line, its newline and a NUL (52 bytes): gzgets
+// hands out a longer line in pieces, and each piece would count as a line.
+constexpr size_t kLineBufferBytes = 256;
+
 struct Fixture {
   std::string dir;
   std::string plain, enciphered;
   size_t size = 0;
+  // Lines that one full pass over either file returns. Starts at 1 for the digest, which follows
+  // the last newline of the text as a line of its own.
+  size_t lines = 1;
 
   Fixture() {
     char tmpl[] = "/tmp/olgzbf_benchXXXXXX";
@@ -38,6 +46,7 @@
       text += "+,";
       for (int j = len(rng); j > 0; --j) text.push_back(static_cast<char>(ch(rng)));
       text += ".example.com," + std::to_string(num(rng)) + "\n";
+      ++lines;
     }
     size = text.size();
     // Both files get the same text, so the rates for plain and enciphered reads cover the same
@@ -57,6 +66,12 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// The rates of a line reader: decompressed bytes and lines, each summed over all passes.
+void SetLineRates(benchmark::State& state, size_t bytes, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
 
 void BM_OLgzbfRead(benchmark::State& state) {
@@ -80,19 +95,32 @@
 }
 BENCHMARK(BM_OLgzbfRead)->Arg(0)->Arg(1)->ArgName("enciphered");
 
-// Reads the enciphered file line by line until gets returns null, counting each line's length plus
-// one.
+// Reads the file line by line until gets returns null, counting each line's length plus one for
+// the newline that gets strips. The digest line has no newline, so every pass counts one byte too
+// many, which does not matter beside kTextBytes.
 void BM_OLgzbfGets(benchmark::State& state) {
   Fixture& f = F();
-  size_t total = 0;
+  const bool encrypt = state.range(0) != 0;
+  size_t total = 0, lines = 0;
   for (auto _ : state) {
     Orlinde::OLgzbf g;
-    g.openRead(f.enciphered, true, false);
-    while (const char* line = g.gets()) total += std::char_traits<char>::length(line) + 1;
+    g.openRead(encrypt ? f.enciphered : f.plain, encrypt, false);
+    size_t passLines = 0;
+    while (const char* line = g.gets()) {
+      total += std::char_traits<char>::length(line) + 1;
+      ++passLines;
+    }
+    // gets returns null after the last line and on a failure alike; the line count also catches a
+    // file that was never opened.
+    if (g.error() || passLines != f.lines) {
+      state.SkipWithError("gets failed");
+      break;
+    }
+    lines += passLines;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  SetLineRates(state, total, lines);
 }
-BENCHMARK(BM_OLgzbfGets);
+BENCHMARK(BM_OLgzbfGets)->Arg(0)->Arg(1)->ArgName("enciphered");
 
 void BM_ZlibGzread(benchmark::State& state) {
   Fixture& f = F();
@@ -113,4 +141,32 @@
 }
 BENCHMARK(BM_ZlibGzread);
 
+// The counterpart of BM_OLgzbfGets over the plain file. gzgets leaves the newline in the buffer, so
+// the length of a line already includes it.
+void BM_ZlibGzgets(benchmark::State& state) {
+  Fixture& f = F();
+  std::string buf(kLineBufferBytes, '\0');
+  size_t total = 0, lines = 0;
+  for (auto _ : state) {
+    gzFile g = gzopen(f.plain.c_str(), "rb");
+    if (g == nullptr) {
+      state.SkipWithError("gzopen failed");
+      break;
+    }
+    size_t passLines = 0;
+    while (const char* line = gzgets(g, buf.data(), static_cast<int>(buf.size()))) {
+      total += std::char_traits<char>::length(line);
+      ++passLines;
+    }
+    gzclose(g);
+    if (passLines != f.lines) {
+      state.SkipWithError("gzgets failed");
+      break;
+    }
+    lines += passLines;
+  }
+  SetLineRates(state, total, lines);
+}
+BENCHMARK(BM_ZlibGzgets);
+
 }  // namespace
